setup8_avx2 promises that every lane holds bit for bit what setuptri gives, but nothing holds the running program to that promise. If a lane ever went wrong, it would only show as a misplaced edge or gradient in a picture, far from its cause.

Please add a build option, KELMO_CHECK_SETUP, under which the triangles given to the AVX2 set-up are also set up by setuptri. At the first difference in anything the drawers rely on, the program should stop and report the triangle and the values. Builds without the option must behave as they do today.

The opening comment makes a strong claim: a lane holds bit for bit what setuptri gives for its triangle. The rest of the program relies on it, because setup8 picks either the AVX2 set-up or the plain one, and both are supposed to give the same records. Yet setup8_avx2 simply returns widesetup<NA>, and whatever that function writes goes straight to its caller.

The weakness is that a violation would be silent. Suppose a lane's left edge starts at 0x000c8001 where setuptri gives 0x000c8000, which is 12.5 in 16.16. Today widesetup<NA> returns its mask as usual, the record is used, and at most a pixel moves. Nobody can tell from the picture which triangle, lane or field was at fault.

The best place to catch this is at the entry point, while the unsorted vertices in `in` and the finished record in `out` are both at hand. So with KELMO_CHECK_SETUP defined, setup8_avx2 returns checkedsetup<NA> instead. It has the same signature, calls widesetup<NA> first, then takes each triangle given, runs sortrows and setuptri on it, and compares. Callers get the same function type and the same outputs either way.

In the example above, the new build stops with a line such as "setup8_avx2<1>, lane 3, picture 640 x 480: upper xl[0] is 000c8001, plain set-up gives 000c8000". The three vertices follow, printed with %a. Hexadecimal floats matter here, because a decimal rounding could turn the reported triangle into one that does not show the fault when it is set up again.

I prefer a build option to a run-time switch. The check repeats all the work of the set-up one triangle at a time, so it belongs in a development build. A compile-time choice also leaves the ordinary path exactly as it is: without the macro, setup8_avx2 still returns widesetup<NA>, and none of the checking code is compiled. Only a few more standard headers are included.

Comparing whole records with memcmp would be shorter, but it would be wrong. When a part has no rows, setuptri writes 1 and 0 into first and last and leaves the edges and attributes of that part unset. A triangle with a flat top has such an upper part. So samepart compares first and last, and goes on to the edges only when the part has rows. For a flat top that means two values in the upper part and all of them in the lower one, if that one has rows.

The gradients in g need care for another reason. They are floats produced by divisions, so a degenerate triangle can give NaN. The sign and payload of a NaN can depend on operand order, which the language does not pin down for the plain code. If one side held 0xffc00000 and the other 0x7fc00000, a strict comparison would stop the program over two values that mean the same thing. So two NaN floats count as equal, and every other float must match in its bits, including the sign of zero.

I test for NaN on the bit pattern instead of using a floating comparison. The bits are already there for the report, and the test keeps its meaning whatever floating-point options the build uses. It applies only when the element type is float. An integer field whose bits happen to look like a NaN is still compared exactly, which matters for negative 16.16 numbers.

The record is not the whole result. The returned mask says which triangles have rows, and trireach carries the row range and the columns each one can reach. A wrong column range could lose pixels just as surely as a wrong edge, so I check these as well. trirows and trispan already derive both from a plain tri<NA>, so the expected values need no new arithmetic. The colour is compared with the input directly, since setuptri does not set it.

The mask bit is compared first. If setuptri says that no row can be drawn, and the bit agrees, I skip the rest of that triangle. The contract gives rows and columns only for triangles that have rows to draw, and a record whose bit is clear should never be read. Checking it would only turn unused contents into failures.

The loop runs to the smaller of n and LANES. Lanes from n on may hold whatever an earlier batch left there, or nothing at all, so reading them as vertices would be pointless at best. With n equal to 3, for instance, exactly lanes 0, 1 and 2 are checked.

Where the code stands matters too. An inline function compiled for AVX2 could replace its plain copy elsewhere, so the comparison must be plain code. I put lanecheck before AVX2_BEGIN, together with the standard headers it needs, and checkedsetup after AVX2_END, where widesetup is already defined. Both sit in an anonymous namespace, so no other file can pick them up.

One limit needs checking. The comparison assumes that the plain setuptri rounds each operation to single precision. That holds where ordinary float code uses SSE, but a 32-bit build using x87 arithmetic could keep extra precision and report differences that are not the vector code's fault. The AVX2 files are probably built for 64-bit in practice, so I do not add a special case.

A test should run the existing set-up cases in a build with KELMO_CHECK_SETUP and expect the same outputs as without it. The useful inputs are flat tops, flat bottoms, vertices on one row, NaN coordinates, edges that wrap, triangles wholly outside the drawable rows, and batches shorter than eight. To see the report itself, a developer can temporarily spoil one field in the vector code and confirm that the program aborts, naming that field and lane.

@@ -5,14 +5,92 @@
 // 16.16 conversions and the cut to the drawable rows. Lanes do not mix, and every
 // operation is one IEEE operation or an integer one that wraps the same way, so a lane holds
 // bit for bit what setuptri gives for its triangle.
+//
+// Built with KELMO_CHECK_SETUP defined, the file holds itself to that: every triangle is set
+// up by setuptri as well, and the first value that differs stops the program with a report
+// of the triangle on stderr. Much slower, for development only.
 #include "raster/setup_avx2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/avx2.h"
 #include "raster/triblock.h"
 #include "raster/trisetup.h"
+
+#ifdef KELMO_CHECK_SETUP
+namespace {
+
+// One lane under check: compares what the set-up of eight gave for it with the plain
+// set-up's values. Plain code, so it stands before AVX2_BEGIN.
+template <int NA> struct lanecheck {
+    const triverts<NA>& in;
+    int lane;
+    int32_t cols, rows;
+
+    // Reports the difference and the triangle, its floats in hexadecimal so that they can be
+    // fed back exactly, and stops the program.
+    [[noreturn]] void fail(const char* group, const char* field, int index, uint32_t wide,
+                           uint32_t plain) const
+    {
+        std::fprintf(stderr,
+                     "setup8_avx2<%d>, lane %d, picture %d x %d: %s %s[%d] is %08x, "
+                     "plain set-up gives %08x\n",
+                     NA, lane, static_cast<int>(cols), static_cast<int>(rows), group, field, index,
+                     static_cast<unsigned>(wide), static_cast<unsigned>(plain));
+        for (int k = 0; k < 3; k++) {
+            std::fprintf(stderr, "  vertex %d: x %a, y %a, a", k, static_cast<double>(in.x[k][lane]),
+                         static_cast<double>(in.y[k][lane]));
+            for (int i = 0; i < NA; i++)
+                std::fprintf(stderr, " %a", static_cast<double>(in.a[k][i][lane]));
+            std::fputc('\n', stderr);
+        }
+        std::abort();
+    }
+
+    static bool nanbits(uint32_t b)
+    {
+        return (b & 0x7FFFFFFFu) > 0x7F800000u;
+    }
+
+    // The values must have the same bits; only two NaN floats are equal whatever their sign
+    // and payload, which depend on the order of the operands.
+    template <class T>
+    void same(const char* group, const char* field, const T* wide, const T* plain, int count) const
+    {
+        static_assert(sizeof(T) == sizeof(uint32_t));
+        for (int i = 0; i < count; i++) {
+            uint32_t w, p;
+            std::memcpy(&w, wide + i, sizeof w);
+            std::memcpy(&p, plain + i, sizeof p);
+            if (w == p || (std::is_same_v<T, float> && nanbits(w) && nanbits(p)))
+                continue;
+            fail(group, field, i, w, p);
+        }
+    }
+
+    void samepart(const char* group, const tripart<NA>& wide, const tripart<NA>& plain) const
+    {
+        same(group, "first", &wide.first, &plain.first, 1);
+        same(group, "last", &wide.last, &plain.last, 1);
+        if (plain.first > plain.last)
+            return;     // setuptri leaves the rest of an empty part unset
+        same(group, "xl", &wide.xl, &plain.xl, 1);
+        same(group, "dxl", &wide.dxl, &plain.dxl, 1);
+        same(group, "xr", &wide.xr, &plain.xr, 1);
+        same(group, "dxr", &wide.dxr, &plain.dxr, 1);
+        same(group, "al", wide.al, plain.al, NA);
+        same(group, "dal", wide.dal, plain.dal, NA);
+    }
+};
+
+}  // namespace
+#endif
 
 AVX2_BEGIN
 
@@ -264,9 +342,60 @@
 
 AVX2_END
 
+#ifdef KELMO_CHECK_SETUP
+namespace {
+
+// widesetup, then each of its n triangles again by setuptri, and the two compared.
+template <int NA>
+unsigned checkedsetup(const triverts<NA>& in, int n, int32_t cols, int32_t rows, trirecord<NA>* out,
+                      trireach& reach)
+{
+    const unsigned live = widesetup<NA>(in, n, cols, rows, out, reach);
+    for (int l = 0; l < std::min(n, LANES); l++) {
+        vert<NA> v[3];
+        for (int k = 0; k < 3; k++) {
+            v[k].x = in.x[k][l];
+            v[k].y = in.y[k][l];
+            for (int i = 0; i < NA; i++)
+                v[k].a[i] = in.a[k][i][l];
+        }
+        sortrows(v);
+        tri<NA> t{};
+        const uint32_t drawn = setuptri(v, rows, t) ? 1 : 0;
+
+        const lanecheck<NA> check{in, l, cols, rows};
+        const uint32_t bit = (live >> l) & 1;
+        check.same("result", "bit", &bit, &drawn, 1);
+        if (!drawn)
+            continue;       // its record and reach are never read
+
+        const tri<NA>& w = out[l].t;
+        check.samepart("upper", w.part[0], t.part[0]);
+        check.samepart("lower", w.part[1], t.part[1]);
+        check.same("record", "g", w.g, t.g, NA);
+        check.same("record", "G", w.G, t.G, NA);
+        check.same("record", "colour", &w.colour, &in.colour[l], 1);
+
+        int32_t first, last;
+        trirows(t, first, last);
+        const uint32_t rowspan = static_cast<uint32_t>(first) | static_cast<uint32_t>(last) << 16;
+        const uint32_t colspan = trispan(t, cols);
+        check.same("reach", "rows", &reach.rows[l], &rowspan, 1);
+        check.same("reach", "cols", &reach.cols[l], &colspan, 1);
+    }
+    return live;
+}
+
+}  // namespace
+#endif
+
 template <int NA> setup8fn<NA> setup8_avx2()
 {
+#ifdef KELMO_CHECK_SETUP
+    return checkedsetup<NA>;
+#else
     return widesetup<NA>;
+#endif
 }
 
 template setup8fn<1> setup8_avx2<1>();
